The sign-back, paid and void items can do the opposite of what they offer. If another seat sets or clears the same mark after the item was last refreshed, choosing "mark as paid" on a note that is already paid removes the paid mark, and no message says so. Choosing one of these items should change the note only in the direction the item showed. When the stored mark already stands the other way, the note should stay as stored, no signer should be asked for, and the captions and the list should catch up with it.

The three mark commands go through runMark, and each one passes a small lambda that calls a toggle on NoteMarks: toggleSignBack, togglePaid or toggleVoid. A toggle takes only the note's code. NoteMarks is declared to decide each command from the note as stored, so the direction of the change is chosen from the database at the moment of the click. The item the operator clicked has no say in it.

That item shows a direction, though. refresh() sets each caption and enabled state from the row the window passes in, and the item then stands for either setting the mark or undoing it. On a single seat the row and the database agree, so the toggle does what the caption says. Once a second seat changes the same mark, the two can disagree, and the toggle follows the database.

Take a note S001 whose listed row has an empty `sk`, signed back and not void. refresh() makes the paid item offer to set the mark. Another seat marks S001 paid, and then this operator clicks the item. At present the lambda runs m.togglePaid("S001"), the stored note is already paid, and the toggle undoes it. The result is probably MarkResult::Changed, the window is told through noteChanged, and it re-reads an unpaid note. Two people both meant to record a payment, and the outcome is that none is recorded.

The commands therefore need to know what was shown, and compare it with the stored note before they toggle. refresh() is the right place to record this, because it is where the captions are set. For each mark item it will keep the code of the note and the `set` flag from MarkItemState, which already means that the item undoes the mark. I keep both as dynamic properties on the QAction, so the class needs no new member and its declaration stays as it is.

I considered comparing the stored note with the row from the window's callback instead. That row can lag behind the captions, because runMark refreshes the items from the stored note before it emits noteChanged and the window re-reads its list. A second click in that interval would be judged against an old row, although the item already shows the new state. Comparing caption texts would avoid the extra properties, but it would tie the logic to wording, and the flag expresses the same thing directly.

Another route is to call the single steps, markPaid or undoPaid, according to what was shown. For sign-back this does not work well, because the question for the customer's signer belongs to toggleSignBack, and I would have to repeat it here. It would also rely on markPaid refusing a note that is already paid, which would have to be checked in NoteMarks. Keeping the toggles and testing the direction first leaves all of their own rules in force.

The test fits inside the command that runMark already accepts. A helper, toggleAsShown, reads the stored note through NoteMarks::note and asks turnedMeanwhile whether the mark stands the other way. If it does, the helper returns MarkResult::NotAllowed, whose declared meaning is that another seat changed the note meanwhile. runMark goes on to refresh and emit noteChanged for such a result, so the item turns and the window re-reads without a separate path. The read happens inside the same try block as the toggle, so a DbError from it reaches the same handler.

With the new lines, S001 comes out differently. The item holds the code S001 and a shown flag of false, while markMenuState on the stored row gives a paid flag of true. The flags differ, so togglePaid is not called and the payment stays recorded. The item then offers to undo the mark, which is now a true description, and the operator can still choose that deliberately. In the ordinary case both flags are false, the toggle runs as it does today, and the refresh afterwards sets the shown flag to true, so that a second click undoes the mark.

Two cases must not be mistaken for a conflict. If the note has been deleted, the stored record is empty and there is no mark to compare, so the helper lets the toggle run and report MarkResult::Missing as before. If the item was last set for a different note, or for an empty list, its flag says nothing about the current note. The codes then differ and the toggle decides alone, which also keeps a direct call to a public command working when no refresh() for that note came first.

I do not add a message for the refused case. When the stored mark already stands the other way, the state the operator asked for is the state the note is in, so there is nothing to correct. For sign-back the comparison comes before toggleSignBack, so the signer box does not appear for a note that somebody else has already signed back. Changes to a different mark, such as a void made elsewhere while this operator signs back, do not trip the comparison and are still judged by the conditions in NoteMarks.

The cost is one more read of a single stored row per mark command, which is small beside the write and the re-read that follow. The comparison and the toggle are separate reads, so the comparison is not part of the toggle's own transaction. What it removes is the long interval between the last refresh and the click, which can last as long as a window stays open on the same note. The comment on noteChanged in runMark and the description at the top also have to mention the new case.

A test should refresh the items from an unpaid row, set `sk` directly in the database, trigger the paid item, and check that the note is still paid, that noteChanged was emitted once and that the caption has turned. The mirror case, where the item offers to undo a mark that another seat has already cleared, deserves the same check, as do sign-back and void. For sign-back the test should also confirm that no signer was asked for. Two clicks in a row without interference should still set the mark and then undo it.

@@ -3,10 +3,11 @@
  * command, and keeps their captions and enabled states in step with the current note through
  * refresh(). The three marks share one path in runMark: a browsing check, a right check, the
  * current note's code from the window's callback, the NoteMarks command, then an immediate refresh
- * from the stored row and noteChanged so the window re-reads. The receipt runs NoteReceipt under
- * SafetyNet and signals only when it reports a change. Batch checks its right and a non-empty list
- * before asking the window to open the batch window. m_browsing, last set by refresh, gates every
- * command.
+ * from the stored row and noteChanged so the window re-reads. A mark is toggled only in the
+ * direction its item showed; when another seat has turned it meanwhile, the note is left alone and
+ * only re-read. The receipt runs NoteReceipt under SafetyNet and signals only when it reports a
+ * change. Batch checks its right and a non-empty list before asking the window to open the batch
+ * window. m_browsing, last set by refresh, gates every command.
  */
 #include "notes/ui/NoteMarkCommands.h"
 
@@ -30,6 +31,35 @@
 QString codeOf(const QSqlRecord& note)
 {
     return note.value(QStringLiteral("code")).toString();
+}
+
+// What refresh leaves on each mark item: the code of the note the item was set for, and whether the
+// item then offered to undo the mark rather than to set it.
+constexpr char kShownCode[] = "shownCode";
+constexpr char kShownSet[] = "shownSet";
+
+// Whether the mark of the stored note stands the other way than the item showed it, because another
+// seat set or cleared it after the last refresh. An item set for another note says nothing about
+// this one, and a note no longer stored has no mark to compare: both answer false, and the toggle
+// itself decides.
+bool turnedMeanwhile(const QAction* item, const QString& code, const QSqlRecord& stored,
+                     MarkItemState MarkMenuState::*mark)
+{
+    if (stored.isEmpty() || item->property(kShownCode).toString() != code)
+        return false;
+    const MarkMenuState state = markMenuState(stored, false);
+    return (state.*mark).set != item->property(kShownSet).toBool();
+}
+
+// Runs a mark's toggle only in the direction its item offered. The toggle goes by the stored note
+// alone, so without this test "mark as paid" would take the mark off a note that another seat has
+// just marked paid.
+MarkResult toggleAsShown(NoteMarks& marks, const QString& code, const QAction* item,
+                         MarkItemState MarkMenuState::*mark, MarkResult (NoteMarks::*toggle)(const QString&))
+{
+    if (turnedMeanwhile(item, code, marks.note(code), mark))
+        return MarkResult::NotAllowed;
+    return (marks.*toggle)(code);
 }
 
 } // namespace
@@ -98,7 +128,12 @@
     const MarkMenuState state = markMenuState(note, listEmpty);
     const std::pair<QAction*, const MarkItemState*> items[] = {
         {m_signBack, &state.signBack}, {m_paid, &state.paid}, {m_void, &state.voided}};
+    // Each item also keeps the note it was set for and the direction it offers, so that its command
+    // can tell whether the stored note still stands as the operator was shown.
+    const QString shownCode = listEmpty ? QString() : codeOf(note);
     for (const auto& [action, item] : items) {
+        action->setProperty(kShownCode, shownCode);
+        action->setProperty(kShownSet, item->set);
         action->setText(item->caption);
         action->setEnabled(browsing && item->enabled);
     }
@@ -136,7 +171,8 @@
         // the mark items.
         refresh(stored, stored.isEmpty(), m_browsing);
         // A note that another seat changed or deleted meanwhile is re-read too,
-        // so the list shows what is stored.
+        // so the list shows what is stored; this includes a mark left alone
+        // because it already stood the other way than its item showed.
         Q_EMIT noteChanged(code);
     } catch (const DbError& e) {
         // On a database error neither the captions nor the list are touched; only the message is
@@ -147,17 +183,24 @@
 
 void NoteMarkCommands::toggleSignBack()
 {
-    runMark(Rights::NoteSignBack, [](NoteMarks& m, const QString& code) { return m.toggleSignBack(code); });
+    // The direction is tested before the toggle, so no signer is asked for in vain.
+    runMark(Rights::NoteSignBack, [this](NoteMarks& m, const QString& code) {
+        return toggleAsShown(m, code, m_signBack, &MarkMenuState::signBack, &NoteMarks::toggleSignBack);
+    });
 }
 
 void NoteMarkCommands::togglePaid()
 {
-    runMark(Rights::NotePaid, [](NoteMarks& m, const QString& code) { return m.togglePaid(code); });
+    runMark(Rights::NotePaid, [this](NoteMarks& m, const QString& code) {
+        return toggleAsShown(m, code, m_paid, &MarkMenuState::paid, &NoteMarks::togglePaid);
+    });
 }
 
 void NoteMarkCommands::toggleVoid()
 {
-    runMark(Rights::NoteVoid, [](NoteMarks& m, const QString& code) { return m.toggleVoid(code); });
+    runMark(Rights::NoteVoid, [this](NoteMarks& m, const QString& code) {
+        return toggleAsShown(m, code, m_void, &MarkMenuState::voided, &NoteMarks::toggleVoid);
+    });
 }
 
 void NoteMarkCommands::receipt()
